The connected-volumes calculator does much of its work more than once on large grids. While it fills a region, it goes back to cells it has already handled and asks the grid for the same neighbours again. With polygon seeds, a cell near a long polyline is compared with that polyline's segments one after another, up to the first hit. Please make the fill query each cell's neighbours once, and make the seed test discard far-away segments in groups. Region numbers, the order of equal volumes, seed results and the state after a cancel must stay as they are.

The fill keeps a stack holding the path from the start cell to `current`. On each turn it calls `grid.findConnectedCells` for `current`, takes the first eligible neighbour, pushes it and breaks out of the loop. When no neighbour qualifies, it pops the top and continues from the new top, which means asking the grid again for a cell whose neighbours it has already fetched.

The cost is easy to count. Every cell of a region is pushed once and popped once, and there is one query per turn, so a region of n cells takes 2n - 1 queries. Take a row of three connected cells 0, 1 and 2. The present loop queries 0, 1, 2, then 1 again and 0 again, which makes five queries. One query per cell would make three. On a faulted grid the query probably does real geometric work, so the repeats matter.

The seed test has a different kind of repetition. `crosses` first rejects a cell by the box of all polylines and then by each polyline's box. After that it walks the polyline's segments in order, fetching two points and building a segment box each time. A long well path or outline has a box that covers much of the grid, so the two early tests reject little and most cells pay for the full list.

The main constraint on the fill is visiting order. Volumes are added as doubles in the order in which cells are reached, and the regions are then ranked by volume. A different order can change the last bits of a sum, and that can swap the numbers of two regions that are equal or nearly equal. So I want a fill that reaches the cells in exactly today's order, not just one that finds the same sets.

A stack of waiting cells gives that order if two rules hold. The eligible neighbours are pushed in reverse, so the first one in the list is on top, and a cell is marked visited only when it is popped. Marking on push would be the more common choice and would avoid duplicates, but it stops a cell from being reached first through a deeper path, so it can change the order. With marking on pop, a cell may wait several times, and the later copies are simply skipped.

A 2 by 2 block shows this. Call the cells 0, 1, 2 and 3, and suppose cell 0 lists 1 then 2, cell 1 lists 0 then 3, and cell 3 lists 2 and 1. The present loop visits 0, 1, 3, 2. In the new loop, cell 0 pushes 2 and then 1. Cell 1 is popped and pushes 3, cell 3 is popped and pushes 2 again, and that copy is filled next. The older copy of 2 is then popped and skipped. The order is again 0, 1, 3, 2, now with four queries instead of seven.

Checking eligibility at push time is safe. Bounds, zone, filter and input value do not change for an unvisited cell while its region is being filled, because the fill writes labels only to cells it has just marked. The one condition that can change while a cell waits is the visited bit, and that is the one tested again after the pop.

Keeping a cursor into each cell's neighbour list on the path would also avoid the repeats. It would need the lists themselves to be stored per path cell, plus bookkeeping to resume them. The single stack of linear indices is simpler and uses the decoding from index to `Index3` that the walk already relies on. Its price is memory: the stack can hold several entries per cell, where today it holds at most one. Because only unvisited, eligible cells are pushed, each connection between two cells adds at most one entry when the grid reports it from both sides, which it probably does.

Cancel handling needs some care. Today the start cell is labelled before the first poll, and every cell already reached holds its label when a cancel returns false. I keep that by marking, measuring and labelling the popped cell before the poll, and by querying neighbours only afterwards. The `steps` counter then counts filled cells instead of moves along the path, so a grid of 250000 cells polls every 250 cells. The number of neighbour queries between two polls stays the same, so the reaction to a cancel should be about as quick as before. The comment on the interval has to say cells.

For the seeds, I collect all segments once into a flat list with their boxes and build a binary tree over it. Each node holds the box around its range of segments. A range of more than four is split at its median along the longest axis. The query descends only into nodes whose box overlaps the cell's box, and in a leaf it applies the same segment box test and the same `cell.intersect` call as today.

The tree cannot lose a crossing, because a node box is the exact minimum and maximum over its segments. If a segment's box overlaps the cell's box, so does every box above it, including when they only touch. For a polyline of 1001 points there are 1000 segments. Today a cell that overlaps the polyline's box and crosses nothing has 1000 segment boxes built and tested. In the tree such a cell, when the only node boxes it overlaps are those on the way down to a single leaf, needs at most 17 node boxes and 4 segment boxes, since 1000 halves to at most 4 in eight splits. A cell that overlaps several leaves costs more, but still only where the polyline is close.

A regular lattice of bins would be an alternative, but it needs a bin size, and a suitable one depends on how seed lengths compare with cell sizes. A polyline with a few very long segments and many short ones would suit no single choice. The tree adapts to the segments themselves and needs no such parameter.

Undefined coordinates are the edge case for the tree, because one undefined bound would spoil every box above it. `Cell3::intersect` is false for an undefined segment, so leaving such a segment out changes no answer. Today a polyline with an undefined box, or a seed set with one, never passes the box tests, and I leave those out at build time as well. Polylines of fewer than two points give no segment. If nothing remains, the node list is empty and no cell is crossed. I rely on `getLimit` of a polyline enclosing all its points, which is probably so by its purpose.

Tests should compare whole output properties rather than region counts. Useful cases are a branching region, two regions of equal volume, and regions with zones and faults closed. For seeds, I would use a polyline of several hundred segments that only touches a cell face, one with an undefined point in the middle, and one of a single point, each with `indexConnected` on and off. A cancelled run should leave the labels of the reached cells in the output. The missing-polygon warning and its false result stay as they are.

@@ -5,6 +5,9 @@
  * vectors of volume and label. The regions are then ranked by volume, and the second pass replaces
  * each label by its rank or by UNDEF_INT. Both passes share one progress scope, and a cancel ends
  * the run at once.
+ *
+ * The fill asks the grid for each cell's neighbours once. The seed test searches a tree of boxes over
+ * the segments of all seed polylines, so that distant segments are rejected in groups.
  */
 #include "celloria/calculators/MakePropertyAlg_ValueConnectedVolumes.h"
 
@@ -39,26 +42,87 @@
                    Vertex3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
 }
 
-// The seed polylines with their boxes, for the test whether a polyline segment crosses a cell.
+// The smallest box around two defined boxes.
+Window3 joinBoxes(const Window3& a, const Window3& b) {
+    return Window3(Vertex3(std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)),
+                   Vertex3(std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)));
+}
+
+// A box with every bound defined overlaps itself.
+bool isBoxDef(const Window3& box) { return boxesOverlap(box, box); }
+
+double coordinate(const Vertex3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The segments of the seed polylines in a binary tree of boxes, for the test whether a polyline
+// segment crosses a cell.
 struct ConnectedSeeds {
-    const Polygons3* polygons = nullptr;
-    Window3 box;
-    std::vector<Window3> boxes;
-
-    // Runs three tests of rising cost: against the box of all polylines, then each polyline's box,
-    // then each segment's box before the exact line test. The boxes vector must match the
-    // polylines by index.
-    bool crosses(const Cell3& cell) const {
-        const Window3 cellBox = cell.getLimit3();
-        if (!boxesOverlap(cellBox, box)) return false;
-        for (int n = 0; n < polygons->getSize(); ++n) {
-            const shared::Ptr<Polygon3> polygon = polygons->getAt(n);
+    static constexpr size_t LEAF_SIZE = 4;
+
+    struct Segment {
+        Vertex3 a, b;
+        Window3 box;
+    };
+    // A node covers segments first .. last - 1. Its left child is the next node; right is 0 in a leaf.
+    struct Node {
+        Window3 box;
+        size_t first = 0, last = 0, right = 0;
+    };
+    std::vector<Segment> segments;
+    std::vector<Node> nodes;
+
+    // Undefined polylines and segments cross no cell and are left out, so every node box is defined.
+    void build(const Polygons3& polygons) {
+        if (!isBoxDef(polygons.getLimit())) return;
+        for (int n = 0; n < polygons.getSize(); ++n) {
+            const shared::Ptr<Polygon3> polygon = polygons.getAt(n);
+            if (!isBoxDef(polygon->getLimit())) continue;
             // A polyline of fewer than two points has no segment.
-            if (!boxesOverlap(boxes[static_cast<size_t>(n)], cellBox) || polygon->getSize() < 2) continue;
             for (int s = 0; s + 1 < polygon->getSize(); ++s) {
                 const Vertex3 a = polygon->getAt(s), b = polygon->getAt(s + 1);
-                if (boxesOverlap(segmentBox(a, b), cellBox) && cell.intersect(Line3(a, b))) return true;
+                const Window3 box = segmentBox(a, b);
+                if (isBoxDef(box)) segments.push_back(Segment{a, b, box});
             }
+        }
+        if (!segments.empty()) addNode(0, segments.size());
+    }
+
+    // Adds the node of a segment range and the nodes below it; returns its index. A range above the
+    // leaf size is split at the median along the longest axis of its box.
+    size_t addNode(size_t first, size_t last) {
+        Node node;
+        node.box = segments[first].box;
+        for (size_t s = first + 1; s < last; ++s) node.box = joinBoxes(node.box, segments[s].box);
+        node.first = first;
+        node.last = last;
+        const size_t index = nodes.size();
+        nodes.push_back(node);
+        if (last - first <= LEAF_SIZE) return index;
+        const auto length = [&](int n) { return coordinate(node.box.hi, n) - coordinate(node.box.lo, n); };
+        int axis = 0;
+        for (int n = 1; n < 3; ++n)
+            if (length(n) > length(axis)) axis = n;
+        const size_t middle = first + (last - first) / 2;
+        std::nth_element(segments.data() + first, segments.data() + middle, segments.data() + last,
+                         [axis](const Segment& a, const Segment& b) {
+                             return coordinate(a.box.lo, axis) + coordinate(a.box.hi, axis) <
+                                    coordinate(b.box.lo, axis) + coordinate(b.box.hi, axis);
+                         });
+        addNode(first, middle);
+        const size_t right = addNode(middle, last);
+        nodes[index].right = right;
+        return index;
+    }
+
+    bool crosses(const Cell3& cell) const { return !nodes.empty() && crossesNode(0, cell, cell.getLimit3()); }
+
+    // Only nodes whose box overlaps the cell's box are opened; the exact line test comes last.
+    bool crossesNode(size_t index, const Cell3& cell, const Window3& cellBox) const {
+        const Node& node = nodes[index];
+        if (!boxesOverlap(node.box, cellBox)) return false;
+        if (node.right != 0) return crossesNode(index + 1, cell, cellBox) || crossesNode(node.right, cell, cellBox);
+        for (size_t s = node.first; s < node.last; ++s) {
+            const Segment& segment = segments[s];
+            if (boxesOverlap(segment.box, cellBox) && cell.intersect(Line3(segment.a, segment.b))) return true;
         }
         return false;
     }
@@ -95,13 +159,12 @@
 
     ConnectedSeeds seeds;
     if (useSeeds) {
-        seeds.polygons = Polygons3::narrow(settings->getObject());
-        if (!seeds.polygons) {
+        const Polygons3* polygons = Polygons3::narrow(settings->getObject());
+        if (!polygons) {
             ms::warning(CString("Not found polygon"), false);
             return false;
         }
-        seeds.box = seeds.polygons->getLimit();
-        for (int n = 0; n < seeds.polygons->getSize(); ++n) seeds.boxes.push_back(seeds.polygons->getAt(n)->getLimit());
+        seeds.build(*polygons);
     }
 
     const PillarGrid2& grid = getGrid();
@@ -120,9 +183,10 @@
                                 CString("Making connected volumes..."), false, false);
 
     const int64_t layerSize = int64_t(size.i) * size.j;
-    // Cancel is polled every interval fill steps; a grid of 250000 cells polls every 250 steps.
+    // Cancel is polled every interval filled cells; a grid of 250000 cells polls every 250 cells.
     const int64_t interval = std::max<int64_t>(1, output->getNoCells() / 1000);
     int64_t steps = 0;
+    // The cells waiting to be filled, by linear index; a cell may wait more than once.
     std::vector<int> stack;
     std::vector<Index3> neighbours;
     std::vector<double> volumes;
@@ -153,25 +217,34 @@
                     continue;
                 }
                 const int zone = crossZones ? 0 : (*zones_)[static_cast<size_t>(k)];
-                visited->setCellDefAt(c, true);
                 bool hit = false;
-                double volume = cellVolume(start, hit);
-                // The region's label is the start cell's linear index, which is unique per region
-                // because each start is a fresh cell.
-                output->setIntAt(c, c);
+                double volume = 0.0;
                 stack.assign(1, c);
-                Index3 current = start;
-                // The walk is depth-first: current moves to the first eligible neighbour, which is
-                // pushed. When no neighbour is left, the top is popped and the walk resumes at the
-                // new top.
+                // The walk is depth-first: the top is popped and filled, and its eligible neighbours
+                // are pushed so that the first of them is filled next. Cells are marked when popped,
+                // not when pushed; this fixes the order in which the volumes are summed.
                 while (!stack.empty()) {
+                    const int top = stack.back();
+                    stack.pop_back();
+                    // The cell may have been filled from another neighbour while it waited.
+                    if (visited->isCellDefAt(top)) continue;
+                    // Decodes the linear index as i + size.i * (j + size.j * k); with a size
+                    // of 10 by 20, index 2345 gives i 5, j 14 and k 11.
+                    const Index3 current(static_cast<int>(top % size.i), static_cast<int>((top % layerSize) / size.i),
+                                         static_cast<int>(top / layerSize));
+                    visited->setCellDefAt(top, true);
+                    volume += cellVolume(current, hit);
+                    // The region's label is the start cell's linear index, which is unique per
+                    // region because each start is a fresh cell.
+                    output->setIntAt(top, c);
                     if (steps++ % interval == 0 && scope.isStarted()) {
                         ms::progressWorking();
                         if (scope.isCancelRequested()) return false;
                     }
                     grid.findConnectedCells(current, neighbours, crossFaults, true);
-                    bool accepted = false;
-                    for (const Index3& n : neighbours) {
+                    // In reverse, so that the first neighbour ends on top of the stack.
+                    for (size_t p = neighbours.size(); p-- > 0;) {
+                        const Index3& n = neighbours[p];
                         if (n.i < 0 || n.j < 0 || n.k < 0 || n.i >= size.i || n.j >= size.j || n.k >= size.k) continue;
                         // Neighbours in layers beyond the zone vector are excluded, as are those
                         // in another zone.
@@ -184,22 +257,7 @@
                         if (visited->isCellDefAt(u) || (useFilter && !filter_.isFilterDef(u)) ||
                             input->getVirtualIntAt(u) != v)
                             continue;
-                        visited->setCellDefAt(u, true);
-                        volume += cellVolume(n, hit);
-                        output->setIntAt(u, c);
                         stack.push_back(u);
-                        current = n;
-                        accepted = true;
-                        break;
-                    }
-                    if (accepted) continue;
-                    stack.pop_back();
-                    if (!stack.empty()) {
-                        const int64_t top = stack.back();
-                        // Decodes the linear index as i + size.i * (j + size.j * k); with a size
-                        // of 10 by 20, index 2345 gives i 5, j 14 and k 11.
-                        current = Index3(static_cast<int>(top % size.i), static_cast<int>((top % layerSize) / size.i),
-                                         static_cast<int>(top / layerSize));
                     }
                 }
                 // Without seeds every region is kept; with seeds a region is kept when its
